The card scanner tests leave parts of the scanner's contract unchecked. Whether a folder is free when its result arrives is tested only after the wait has returned, and the delivering thread is not tested. Held walks that finish all report the same count and bytes, so a result delivered for the wrong folder goes unnoticed. The tests should check both facts at delivery and tell two folders' results apart. They should also cover cancelling one of two scans, starting with a trailing slash, and destroying a scanner mid-scan. Existing checks stay.

The header of `CardScanner` promises more than these tests hold it to. It says `finished` is emitted on the scanner's thread, after the cleaned path has left the running scans. It says a cancelled scan's result is never delivered, and that the destructor cancels every scan and waits for the workers. I want the two test helpers to observe enough for those sentences to become checks.

The first gap is timing. The real-card test has a comment saying that the path must already be free by the time its result arrives, but `scanner.isRunning(card.mountPoint())` is called only after `waitFor` has returned. `waitFor` runs `processEvents`, sleeps for a millisecond and then evaluates the condition again, so the question is asked after the signal handler has finished. A scanner that emitted first and removed the path just afterwards would pass, although a slot that starts the same folder again would be refused.

The only place to ask that question properly is inside the slot. `Results` already connects a lambda to `finished`, so I let that lambda capture the scanner as well and call `isRunning(path)` before it stores the scan. A delivery that comes too early increments `whileRunning`. The existing check after the wait stays, because it still states that the folder is free afterwards.

The same lambda can check the thread. It is connected without a context object, so Qt calls it directly on whichever thread emits the signal. Comparing `QThread::currentThread()` with `s.thread()` therefore shows whether the result came back to the scanner's own thread, and a mismatch increments `offThread`. I make both counters atomic, because the failure they look for is precisely a call from a worker. `QThread` is already available through `WaitFor.h`, which uses it for its sleep.

I count violations instead of putting an `EXPECT` inside the lambda. That keeps `Results` a plain collector, and each test states in its own body what it requires. The expected value is 0 for both counters, and I check them in the real-card test, in the test with two folders and in the trailing-slash test. The first of these matters because it uses the default scan function and not a held walk.

The second gap is in `HeldWalk`. Its function ignores the path it receives, and a walk that gets a permit returns `Stats{1, 2}`. In the test that scans A001 and B002, both results are therefore identical. If the scanner delivered B002's scan under A001 and A001's under B002, the map would hold one `Stats{1, 2}` under each path, exactly as in the correct case. The present checks count the results and look at the size of A001's list, so they could not notice the swap.

I give the walk an optional table, `statsFor`, keyed by path. With A001 set to `{10, 1000}` and B002 set to `{20, 2000}`, a correct scanner yields those values under their own paths, while a swapped delivery yields `{20, 2000}` under A001 and fails. A path without an entry still reports `Stats{1, 2}`, so tests that do not fill the table get what they get now. Taking a single result per `HeldWalk` would not help, since both folders share one walk function.

The table is an ordinary `std::map` that workers read, so it has to be filled before the first start and left alone afterwards. I say so beside the member. A lock would protect a use that no test needs. I also avoid relying on the spelling the scanner hands to the walk: the tests that fill the table start their scans with paths that are already clean, and the trailing-slash test uses the default result.

With distinct results I can cover cancelling one of two scans. A001 must be walking before B002 starts, and the test waits for `cancelled` to reach 1 before it releases a permit. Without that wait the cancelled walk could take the only permit, because a walk tries the permit before it looks at its cancellation. The cancel call uses `/media/u/A001/`, since the header treats both spellings as one card. Afterwards only B002's `{20, 2000}` may arrive, and a further 100 ms gives a stray result time to appear.

The trailing-slash case is also tested from the other side. Starting with `/media/u/A001/` must make `/media/u/A001` count as running, and the result must be filed under the cleaned path. The existing duplicate check only shows that the slashed spelling is refused while the clean one runs, so it says nothing about the name in the signal. `byPath` keeps the path exactly as it was delivered, so one entry under the clean key settles it.

Destruction needs more care, because I do not know how many workers the pool runs at once. The test starts two folders but waits only until at least one walk has begun. It then destroys the scanner through a `unique_ptr` and compares `cancelled` with `calls` immediately. If one walk began, both should be 1; if both began, both should be 2. A destructor that returned without waiting would probably leave `cancelled` behind, since a held walk asks about its cancellation only about every 5 ms. `Results` outlives the scanner here, and its reference to the scanner is used only inside the connected lambda, which can no longer be called once the sender is gone.

After the destruction the test runs the event loop for another 100 ms and expects a count of 0, which covers a queued delivery that might survive its scanner. Nothing in the program itself has to change for any of this, as every expectation follows from the header's own comments. The implementation probably meets them already, and running the whole suite still has to confirm that.

@@ -24,10 +24,18 @@
 // Collects what a scanner delivers.
 struct Results {
     std::map<QString, std::vector<CardScan>> byPath;
+    // Broken promises, seen from inside the signal. Atomic because a wrong delivery may come from
+    // a worker.
+    std::atomic<int> offThread{0};      // deliveries on another thread than the scanner's
+    std::atomic<int> whileRunning{0};   // deliveries whose path still counted as running
     explicit Results(CardScanner &s)
     {
         // The lambda captures this, so a Results must stay at its address while connected.
-        QObject::connect(&s, &CardScanner::finished, [this](const QString &path, const CardScan &scan) {
+        QObject::connect(&s, &CardScanner::finished, [this, &s](const QString &path, const CardScan &scan) {
+            if (QThread::currentThread() != s.thread())
+                ++offThread;
+            if (s.isRunning(path))
+                ++whileRunning;
             byPath[path].push_back(scan);
         });
     }
@@ -48,9 +56,12 @@
     std::atomic<int> cancelled{0};   // walks that noticed their cancellation and ended
     // Each permit lets one walk finish, and one released before a walk asks for it is kept.
     std::counting_semaphore<16> release{0};
+    // What a finished walk of a path reports; a path without an entry gets Stats{1, 2}. Filled
+    // before the first start and then left alone, since walks read it on their own threads.
+    std::map<QString, CardScan::Stats> statsFor;
     CardScanner::ScanFunction function()
     {
-        return [this](const QString &, const IsScanCancelled &isCancelled) {
+        return [this](const QString &path, const IsScanCancelled &isCancelled) {
             ++calls;
             // The short timeout makes a held walk check for cancellation about every 5 ms. The
             // permit is tried first, so a cancelled walk can still take one that is available.
@@ -60,7 +71,8 @@
                     return CardScan{};
                 }
             }
-            return CardScan{std::nullopt, CardScan::Stats{1, 2}};
+            const auto own = statsFor.find(path);
+            return CardScan{std::nullopt, own != statsFor.end() ? own->second : CardScan::Stats{1, 2}};
         };
     }
 };
@@ -84,7 +96,9 @@
     ASSERT_TRUE(scanner.start(card.mountPoint()));
     ASSERT_TRUE(waitFor([&] { return results.count() == 1; }));
     // The path must already be free again by the time its result arrives.
+    EXPECT_EQ(results.whileRunning, 0);
     EXPECT_FALSE(scanner.isRunning(card.mountPoint()));
+    EXPECT_EQ(results.offThread, 0);
     const CardScan &scan = results.byPath[card.mountPoint()].at(0);
     ASSERT_TRUE(scan.fingerprint);
     const ToolRun ctl = runTool(ZELK_OFFLOADCTL, {"fingerprint", card.mountPoint()});
@@ -99,6 +113,8 @@
 TEST(CardScanner, OneScanPerFolderAtATime)
 {
     HeldWalk walk;
+    walk.statsFor["/media/u/A001"] = {10, 1000};
+    walk.statsFor["/media/u/B002"] = {20, 2000};
     CardScanner scanner(nullptr, walk.function());
     Results results(scanner);
     EXPECT_TRUE(scanner.start("/media/u/A001"));
@@ -112,6 +128,11 @@
     // Four starts but two walks: the refused starts never reached the walk function.
     EXPECT_EQ(walk.calls, 2);
     EXPECT_EQ(results.byPath["/media/u/A001"].size(), 1u);
+    // Each folder gets the result of its own walk, whichever walk ends first.
+    EXPECT_EQ(results.byPath["/media/u/A001"].at(0).stats, (CardScan::Stats{10, 1000}));
+    EXPECT_EQ(results.byPath["/media/u/B002"].at(0).stats, (CardScan::Stats{20, 2000}));
+    EXPECT_EQ(results.whileRunning, 0);
+    EXPECT_EQ(results.offThread, 0);
     EXPECT_TRUE(scanner.runningPaths().isEmpty());
 }
 
@@ -141,6 +162,57 @@
     EXPECT_EQ(results.byPath["/media/u/A001"].at(0).stats, (CardScan::Stats{1, 2}));
 }
 
+TEST(CardScanner, CancellingOneFolderLeavesTheOtherScanning)
+{
+    HeldWalk walk;
+    walk.statsFor["/media/u/B002"] = {20, 2000};
+    CardScanner scanner(nullptr, walk.function());
+    Results results(scanner);
+    ASSERT_TRUE(scanner.start("/media/u/A001"));
+    ASSERT_TRUE(waitFor([&] { return walk.calls == 1; }));
+    ASSERT_TRUE(scanner.start("/media/u/B002"));
+    scanner.cancel("/media/u/A001/");   // the other spelling of the same card
+    EXPECT_FALSE(scanner.isRunning("/media/u/A001"));
+    EXPECT_TRUE(scanner.isRunning("/media/u/B002"));
+    // The permit comes only after the cancelled walk has ended, so that walk cannot take it.
+    ASSERT_TRUE(waitFor([&] { return walk.cancelled == 1; }));
+    walk.release.release(1);
+    ASSERT_TRUE(waitFor([&] { return results.count() == 1; }));
+    waitFor([] { return false; }, 100);   // time for a stray result of A001
+    EXPECT_EQ(results.count(), 1u);
+    EXPECT_EQ(results.byPath["/media/u/B002"].at(0).stats, (CardScan::Stats{20, 2000}));
+}
+
+TEST(CardScanner, AResultArrivesUnderTheCleanedPath)
+{
+    HeldWalk walk;
+    CardScanner scanner(nullptr, walk.function());
+    Results results(scanner);
+    ASSERT_TRUE(scanner.start("/media/u/A001/"));
+    EXPECT_TRUE(scanner.isRunning("/media/u/A001"));
+    walk.release.release(1);
+    ASSERT_TRUE(waitFor([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.byPath["/media/u/A001"].size(), 1u);
+    EXPECT_EQ(results.whileRunning, 0);
+    EXPECT_EQ(results.offThread, 0);
+}
+
+TEST(CardScanner, DestroyingTheScannerEndsItsWalksAndDeliversNothing)
+{
+    HeldWalk walk;
+    auto scanner = std::make_unique<CardScanner>(nullptr, walk.function());
+    Results results(*scanner);
+    ASSERT_TRUE(scanner->start("/media/u/A001"));
+    ASSERT_TRUE(scanner->start("/media/u/B002"));
+    // One walk is enough: the pool may keep the second waiting.
+    ASSERT_TRUE(waitFor([&] { return walk.calls >= 1; }));
+    scanner.reset();
+    // Compared at once: the destructor waits, so every walk that began has ended by now.
+    EXPECT_EQ(walk.cancelled.load(), walk.calls.load());
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(results.count(), 0u);
+}
+
 TEST(CardScanner, ScanOfAFolderFallsBackToMeasuringAndLeavesNothingWhenCancelled)
 {
     QTemporaryDir card;
